Changing the date in the date field by a day or a month means retyping it, entering a shift or opening the calendar, and the calendar lets the user pick a day outside MinDate and MaxDate that the field refuses on leaving. In a writable focused field, Up and Down should move the date by a day and Page Up and Page Down by a month. With Shift held, the steps should be a week and a year. Steps should stop at the limits, and a blank field should start at today, or at the nearest allowed day. The calendar should offer just the days within the limits.

The date field has a few quick ways to set a date: F5 puts today, Ctrl+Enter or the button opens the calendar, and a double click sets a date too. The key handler tests for F5 and then goes straight on to the typed character. Nothing there looks at the vertical arrows or the page keys, so they probably reach the base line edit, which has no use for them in a single line of text.

That leaves a gap for small corrections. A user who sees 28.02.2024 and wants the next day has to type a new date, type a shift or open a modal window. The program pairs these fields as date ranges in register filters and sets a due date fourteen days after another date in an invoice form. In both places, a nudge by a day or a month is a natural correction.

The calendar has a related weakness. CalendarButtonClick passes it a starting date and calls ShowModal, but never tells it about minDate_ or maxDate_. The file's opening comment says that ValidationFailed checks MinDate and MaxDate when the user leaves. With a MaxDate of 10.04.2024, the user can therefore pick 20.04.2024 in the calendar, see it in the field and be refused a moment later.

I treat both as one need, which is choosing a date without typing it and ending on a day that the field accepts. Both need the same answer to the question of which whole days are allowed, so I compute that once in LimitsOf and use it for the key steps and for the calendar.

For the keys I follow the spin box convention, where up means later. Up and Down move by a day, and Page Up and Page Down move by a month. Shift enlarges the same keys to seven days and twelve months. StepOfKey ignores the keypad modifier, as the F5 test already does, and returns nothing for Ctrl, Alt or any other combination, so those key presses continue exactly as they do now.

Before stepping, the handler has to deal with whatever is in the text. If the text is not blank, I call ParseText(false) first. A pending shift is then applied before the step, and the step starts from what the user sees rather than from an older held date. I choose the non-quiet form because silently discarding an impossible entry would hide a typing mistake. The user gets the message and no step is made.

A blank field has no date to step from. Requiring one first would make the keys look dead, so the first press puts today there, moved to the nearest allowed day if today lies outside the limits. The press does not also add its step to today. F5 keeps its plain meaning and still puts today, whatever the limits are.

The month arithmetic uses QDate::addMonths, which takes the last day of a shorter month. From 31.01.2024, Page Up gives 29.02.2024, and a second press gives 29.03.2024, because the field holds just the date and not the day it started from. Remembering the 31st would need extra state that outlives the key press, and I do not think that is worth it for a correction the user can see.

At a limit, I move the result to the limit instead of refusing the step. With 15.03.2024 in the field and a MaxDate of 10.04.2024, Page Up computes 15.04.2024 and shows 10.04.2024. Refusing would leave the last days before the limit reachable only by smaller steps. It would also trap a date that already lies beyond the limits, since a small step towards them could still end outside.

The limits may carry a time, and a step produces a whole day. If MinDate is 01.03.2024 12:00, then 01.03.2024 at midnight is still below it, so the first usable whole day is 02.03.2024. LimitsOf therefore rounds MinDate up and MaxDate down. It also keeps both within the years 1000 to 9999 that InDateRange accepts. I name these years as constants, so that the existing test and the new limits cannot drift apart, and InDateRange gives the same answers as before.

If a form sets MinDate later than MaxDate, no day can satisfy both. I avoid std::clamp for the step itself, because its behaviour is undefined when the bounds are crossed. Taking the maximum and then the minimum is always defined and lands on the upper limit. A zero date value counts as empty in this file, so a step that lands exactly on 30.12.1899 blanks the field. That rule already applies to any zero value, and I leave it alone.

In the calendar, I set the date range on MC before SetDate, so a starting date outside the range is brought to the nearest end when it is selected. Without limits, the range is the years 1000 to 9999. Cancelling the calendar does not take over that adjusted selection. It still has to be checked how the picker treats a double click on a disabled day: it probably confirms the day already selected, which is at least an allowed one.

All of this fits into helpers local to the file plus the two existing methods, so the class keeps its interface. The step requires focus and a writable field, the same condition under which F5 acts. In a read-only field, the keys fall through to the code that handles them today. After a step, the text is selected so that typing replaces it. The one thing to check is whether a form around the field relies on receiving the arrow keys from it, because a writable field now consumes them.

Tests should send the keys to a focused field and compare both the text and Date. Useful cases are a day step from 28.02.2024 to 29.02.2024, the month step from 31.01.2024, the week and year steps with Shift, a pending +13 followed by Up, and a blank field. The limit cases should include a MinDate with a time and a date that starts outside the range. For the calendar, a test should read the minimum and maximum of MC while the window is open, and a read-only field should keep its date after each key.

@@ -4,8 +4,10 @@
  * month_ and year_ parts. SetDate stores a value and writes its shown form back. ValidationFailed
  * runs ParseText and then checks MinDate and MaxDate; it is reached through the shared leave check
  * in focusOutEvent. Leaving then writes the text again from the held parts and marks the edit
- * modified when the date differs from the one held on entry. The calendar, Ctrl+Enter, F5 and a
- * double click all set the date through SetDate.
+ * modified when the date differs from the one held on entry. The calendar, Ctrl+Enter, F5, a
+ * double click and the step keys all set the date through SetDate. Up and Down step by a day, Page
+ * Up and Page Down by a month; with Shift the steps are a week and a year. The steps and the
+ * calendar stay within MinDate and MaxDate.
  */
 #include "controls/IBDate.h"
 #include "controls/KitMessages.h"
@@ -19,6 +21,7 @@
 #include <QtWidgets/QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,32 @@
 // Only digits and the shift signs can be typed. The dots of a shown date stay but cannot be typed.
 bool AcceptsCharacter(QChar c) {
   return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// A move of the date by a key, in whole days or whole months.
+struct TDateStep {
+  int days = 0;
+  int months = 0;
+};
+
+// The step a key stands for; up is later, as in a spin box. Shift makes a week of the day and a
+// year of the month. Nothing for other keys and other modifiers.
+std::optional<TDateStep> StepOfKey(const QKeyEvent* event) {
+  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+  const bool shift = modifiers == Qt::ShiftModifier;
+  if (modifiers != Qt::NoModifier && !shift) return std::nullopt;
+  switch (event->key()) {
+  case Qt::Key_Up:
+    return TDateStep{shift ? 7 : 1, 0};
+  case Qt::Key_Down:
+    return TDateStep{shift ? -7 : -1, 0};
+  case Qt::Key_PageUp:
+    return TDateStep{0, shift ? 12 : 1};
+  case Qt::Key_PageDown:
+    return TDateStep{0, shift ? -12 : -1};
+  default:
+    return std::nullopt;
+  }
 }
 
 // A zero date value counts as empty, the same as Null.
@@ -58,9 +87,37 @@
 }
 
 // Years below 1000 (three-digit years, year 0) are typing errors, and no
-// shift may leave the years the database holds.
+// shift or step may leave the years the database holds.
+constexpr int kFirstYear = 1000;
+constexpr int kLastYear = 9999;
+
 bool InDateRange(double date) {
-  return date >= DateTime::EncodeDate(1000, 1, 1) && date < DateTime::EncodeDate(10000, 1, 1);
+  return date >= DateTime::EncodeDate(kFirstYear, 1, 1) && date < DateTime::EncodeDate(kLastYear + 1, 1, 1);
+}
+
+// The first and the last whole day that the step keys and the calendar may give.
+struct TDateLimits {
+  double lowest;
+  double highest;
+};
+
+// MinDate and MaxDate (Null for no limit) within the years above. A limit with a time is rounded
+// inwards: midnight of MinDate's own day would still be below MinDate.
+TDateLimits LimitsOf(const QVariant& minDate, const QVariant& maxDate) {
+  const double first = DateTime::EncodeDate(kFirstYear, 1, 1);
+  const double last = DateTime::EncodeDate(kLastYear, 12, 31);
+  TDateLimits limits{first, last};
+  if (!minDate.isNull()) limits.lowest = std::clamp(std::ceil(minDate.toDouble()), first, last);
+  if (!maxDate.isNull()) limits.highest = std::clamp(std::floor(maxDate.toDouble()), first, last);
+  return limits;
+}
+
+// The date one step away from `from`, or today when `from` is invalid (a blank edit). A date beyond
+// a limit becomes that limit. A month step from the 31st takes the last day of a shorter month.
+double SteppedDate(const QDate& from, const TDateStep& step, const TDateLimits& limits) {
+  const QDate to = from.isValid() ? from.addDays(step.days).addMonths(step.months) : QDate::currentDate();
+  // Not std::clamp: a form may have set MinDate above MaxDate.
+  return std::min(std::max(DateTime::FromDate(to), limits.lowest), limits.highest);
 }
 
 } // namespace
@@ -250,6 +307,15 @@
       if (hasFocus() && !ReadOnly()) PutToday();
       return;
     }
+    if (const auto step = StepOfKey(event); step && hasFocus() && !ReadOnly()) {
+      // The typed text counts first: a pending +N or -N is applied, and an impossible date is
+      // refused with its message instead of being stepped over.
+      if (!text().isEmpty() && !ParseText(false)) return;
+      const QDate from = text().isEmpty() ? QDate() : DateTime::ToDate(date_.toDouble());
+      SetDate(SteppedDate(from, *step, LimitsOf(minDate_, maxDate_)));
+      selectAll();
+      return;
+    }
     const QString typed = event->text();
     const bool character =
         typed.size() == 1 && typed.at(0).isPrint() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
@@ -302,6 +368,10 @@
     delete frmMonthCalendar;
     frmMonthCalendar = nullptr;
   });
+  // The calendar offers the days within the limits; a starting date outside them moves to the
+  // nearest one.
+  const TDateLimits limits = LimitsOf(minDate_, maxDate_);
+  frmMonthCalendar->MC->setDateRange(DateTime::ToDate(limits.lowest), DateTime::ToDate(limits.highest));
   // A pending +N or -N is applied before the calendar opens.
   frmMonthCalendar->SetDate(ParseText(true) ? DateTime::ToDate(date_.toDouble()) : QDate::currentDate());
   const bool focused = hasFocus();
